The credential login and the Entra ID code exchange each carry their own copy of the loop over the enabled services: making an endpoint current, setting its flags, switching the environment on acceptance, loading the settings and choosing which refusal to return. The two copies have to be kept in step by hand, and the code exchange already needs a workaround to stop when a session token is rejected. We want these rules to exist once and serve both sign-ins. Answers, the order of services, endpoint flags, error codes and trace texts must stay as they are today.

loginAvailable and tokenAvailable do the same work in two long loop bodies. Each takes the list from servicesForSignIn, sets config.qlcClient to the endpoint, awaits the request, sets checked, and on success sets enabled, calls useAcceptingService and loads the settings document. Each then decides through KeptFailure whether a refusal ends the loop. Nothing fails today, but any change to the order of these steps has to be made twice, and forgetting one copy gives two sign-ins that behave differently without any compile error.

The awkward part is KeptFailure. Its take() returns a bool, but the answer to return is either kept.record or the local answer, depending on which exit the loop takes. The caller has to know that a stopping refusal is returned itself, while running out of services returns the record. That rule belongs to the record and not to two callers.

The code exchange shows the cost. When a service accepts but its session token does not pass, the loop turns the answer into a "019" failure, writes kept.record and kept.any by hand, and then calls take() so that the stopping code ends the loop. The flag is set only to get past the branch for a first refusal. What the code means is simply that this answer ends the sign-in, and I want it to say so.

I therefore put the scheme into one class, SignInWalk, which owns the copied service list, the result and the knowledge of whether a refusal has already been seen. Its visit() handles one service and returns true when the loop is to end. After the loop, result() is the answer in every case: the accepted profile, the first refusal, the refusal that stopped the loop, or the empty record when there was no service.

I considered moving the whole loop into a helper and rejected it because of the traces. The login keeps one TraceEvent for all services, and its catch block uses it. The code exchange makes one TraceEvent for each service, and its catch block writes to the logger directly. A helper that owned the loop would need callbacks to create, fetch and finish traces. Leaving a short loop in each caller and passing a TraceEvent pointer to visit() keeps both arrangements as they are.

The request is passed as a callable and not as a task that has already started. The endpoint must be the current one before its request begins, and the header of the client says that getSigner with a bearer token uses the endpoint in use. If the caller built the task in the argument list, the request could start before visit() sets qlcClient. With a callable, visit() sets the endpoint first and only then calls ask(e), so a caller cannot get the order wrong.

Lifetimes need a check, since visit() is a coroutine. The lambdas capture by reference auth in the login, and realm, clientId, code, state and codeVerifier in the exchange. These are by-value parameters of the outer coroutines, so they live in the outer frame, and the outer coroutine awaits visit() at once. The endpoint is taken by value as a shared pointer, and the walk itself is a local of the caller. The lambdas are not coroutines; they only return the task of the client.

Take two services A and B in a credential login, with A refusing with "010" and B with "005". Today take() records A and returns false although "010" is a stopping code, then returns false for B because "005" is not one, and the login returns the "010" record. In the walk, the first refusal finds refused_ false, so stops is false and result_ becomes the "010" answer. The second finds refused_ true but a code that does not stop, so result_ is left alone. The login returns "010" again, and both services have been asked.

With the codes swapped, A refuses with "005" and B with "010". Today the second take() returns true and the loop returns B's answer, leaving any third service untried. In the walk, stops is true on the second refusal, result_ is overwritten with B's answer and visit() returns true, so the caller breaks and returns "010". That a first stopping code does not stop looks surprising, so I keep the comment that spells out this pair of cases next to the new lines.

For the code exchange, suppose A accepts but its token fails sessionTokenAccepted. Today the trace gets "|SESSION.ID.ERROR", the answer becomes a "019" failure, and the two assignments to kept make take() return true. In the walk, the same piece is appended and the same fail() call is made, result_ takes the answer, and visit() returns true because an accepting service always ends the walk. B is not asked in either form. A keeps enabled set and the environment has already been switched at that point, exactly as before; I leave that order alone.

Whether the token is examined is the one real difference between the two sign-ins. I express it as a two-valued enum given to the constructor, so the call sites read SessionToken::ignored and SessionToken::required; a bare bool would say nothing there. The check stays between useAcceptingService and the loading of the settings, so a rejected token still loads no settings document.

The "|LOGGON: " pieces also differ: the login writes the key of the current client before the settings text, the exchange writes the settings text alone. I leave each with its caller, behind a test of result().success, which is true only once a service has been accepted and its settings loaded. The refusal piece in the exchange reads config.qlcClient->key today, and the walk uses e->key. They are the same endpoint unless something else replaces the current client during the request, and in that case e->key names the service that really refused.

Exceptions keep their route. The walk is constructed inside the existing try blocks and catches nothing, so a failure in servicesForSignIn, in a request or in the settings still reaches the same handler and becomes a QLCException with "C010". In the exchange, the walk is made where the service list was taken before, so the point at which the flags are cleared does not move. The comment at the top of the file describes the shared scheme, so it should now point to the class.

Tests should pin the behaviour that a later change could break: the two refusal orders above with the returned code and the number of services asked, an empty service list giving a record without an error code, and an accepting second service leaving a third one unchecked. For the exchange, a rejected session token on the first of two services should give "019" with no request to the second. It is also worth checking that the endpoint being tried is already the current one when its request arrives. These go through loginAvailable and tokenAvailable, so they need nothing from the new class itself.

@@ -1,11 +1,11 @@
 /*
  * Drives sign-in and the steps around it: discovery fills the shared endpoint registry and the
  * environments, a login walks the enabled services in turn, and a later scan asks those the login
- * left out. The credential login and the code exchange share one scheme: clear the flags, make
- * each endpoint current before calling it, mark it checked, and on acceptance switch the
- * environment before loading settings. Scan reads those flags, so it belongs after a login.
- * Discovery records its failures in the globals, while login, scan and code exchange turn standard
- * exceptions into QLCException.
+ * left out. The credential login and the code exchange share one scheme, kept in SignInWalk: clear
+ * the flags, make each endpoint current before calling it, mark it checked, and on acceptance
+ * switch the environment before loading settings. Scan reads those flags, so it belongs after a
+ * login. Discovery records its failures in the globals, while login, scan and code exchange turn
+ * standard exceptions into QLCException.
  */
 #include "qlc/qlc_repository.h"
 
@@ -47,25 +47,6 @@
     return r.errorCode.value_or(QString()) + QLatin1Char('-') + r.errorMessage.value_or(QString());
 }
 
-// The first refusal is kept; a later one with a stopping code ends the loop with itself.
-struct KeptFailure {
-    QLCGetSignerResponse record = QLCGetSignerResponse::empty();
-    bool any = false;
-
-    // True when the loop is to end with this answer.
-    bool take(const QLCGetSignerResponse& answer) {
-        // The first refusal does not stop the loop even when its code is a stopping one. With
-        // refusals "010" then "005" every service is tried and "010" is returned; with "005" then
-        // "010" the loop ends at the second and returns "010".
-        if (!any) {
-            record = answer;
-            any = true;
-            return false;
-        }
-        return QlcRepository::isStoppingCode(answer.errorCode);
-    }
-};
-
 // The services a sign-in tries, their flags cleared. A copy: the endpoints are shared, and a
 // discovery meanwhile may extend the registry's own list.
 std::vector<QlcEndpoint> servicesForSignIn() {
@@ -117,6 +98,68 @@
     const auto jti = claims.find("jti");
     return jti != claims.end() && jti->is_string() && jti->get<std::string>().empty();
 }
+
+// Whether the answer of an accepting service must also carry a session token that passes.
+enum class SessionToken { ignored, required };
+
+// One sign-in over the enabled services, the same for the credentials and the code exchange. The
+// caller loops over services() and hands each one to visit() with its request and its trace.
+class SignInWalk {
+public:
+    explicit SignInWalk(SessionToken sessionToken) : services_(servicesForSignIn()), sessionToken_(sessionToken) {}
+
+    const std::vector<QlcEndpoint>& services() const { return services_; }
+    // The answer the sign-in ends with; the empty record while no service has answered.
+    const QLCGetSignerResponse& result() const { return result_; }
+
+    // Asks one service; true when the loop is to end with result(). ask(endpoint) returns the
+    // started request and may refer to locals of the caller, which awaits the visit.
+    template <typename Ask>
+    QCoro::Task<bool> visit(QlcEndpoint e, Ask ask, TraceEvent* trace) {
+        // Set before the call, so the endpoint being tried is the current one while its request
+        // is in flight.
+        QlcConfig2::instance().qlcClient = e;
+        const QLCGetSignerResponse answer = co_await ask(e);
+        e->checked = true;
+        if (answer.success) {
+            e->enabled = true;
+            co_await accept(e, answer, trace);
+            co_return true;
+        }
+        trace->append(QLatin1Char('|') + e->key + QLatin1Char('|') + refusalText(answer));
+        co_return refuse(answer);
+    }
+
+private:
+    // Ends the walk either way: with the profile, or with "019" when its session token fails.
+    QCoro::Task<> accept(QlcEndpoint e, QLCGetSignerResponse answer, TraceEvent* trace) {
+        // Done before the settings are loaded, so that they already load for the accepting service.
+        useAcceptingService(e);
+        if (sessionToken_ == SessionToken::required && !sessionTokenAccepted(answer.accessToken.accessToken)) {
+            trace->append(QStringLiteral("|SESSION.ID.ERROR"));
+            answer.fail(QStringLiteral("019"), QString());
+        } else {
+            co_await loadSettingsDocument(answer.settingsB64, trace);
+        }
+        result_ = answer;
+    }
+
+    // The first refusal is kept and does not stop the loop even when its code is a stopping one.
+    // With refusals "010" then "005" every service is tried and "010" is returned; with "005" then
+    // "010" the loop ends at the second and returns "010".
+    bool refuse(const QLCGetSignerResponse& answer) {
+        const bool stops = refused_ && QlcRepository::isStoppingCode(answer.errorCode);
+        if (!refused_ || stops)
+            result_ = answer;
+        refused_ = true;
+        return stops;
+    }
+
+    const std::vector<QlcEndpoint> services_;
+    const SessionToken sessionToken_;
+    QLCGetSignerResponse result_ = QLCGetSignerResponse::empty();
+    bool refused_ = false;
+};
 
 bool discoveryThroughManualProxy() { return StoreService::instance().getProxySettings().mode == ProxyMode::manual; }
 
@@ -213,40 +256,23 @@
     TraceEvent trace(QStringLiteral("LOGIN.AVAILABLE: ") + auth.userId + QLatin1Char('|') +
                      PlatformInformation::getApplicationVersion() + QLatin1Char('|') + kPlatform);
     try {
-        QlcConfig2& config = QlcConfig2::instance();
-        const std::vector<QlcEndpoint> services = servicesForSignIn();
-        KeptFailure kept;
-        for (const QlcEndpoint& e : services) {
-            // Set before the call, so the endpoint being tried is the current one while its
-            // request is in flight.
-            config.qlcClient = e;
-            QLCGetSignerResponse answer =
-                co_await QlcClient2::instance().getSigner(e, auth, QStringLiteral("true"), QStringLiteral("true"));
-            e->checked = true;
-            if (answer.success) {
-                e->enabled = true;
-                // Done before the settings are loaded and before the trace line reads the current
-                // client, so both already work on the accepting service. Services after this one
-                // are not asked and stay unchecked for the scan.
-                useAcceptingService(e);
-                co_await loadSettingsDocument(answer.settingsB64, &trace);
-                trace.append(QStringLiteral("|LOGGON: ") + QlcConfig2::instance().qlcClient->key + QLatin1Char('|') +
-                             GlobalSettings::instance().toString());
-                trace.traceCall(logger());
-                co_return answer;
-            }
-            trace.append(QLatin1Char('|') + e->key + QLatin1Char('|') + refusalText(answer));
-            // A stopping refusal is returned itself, not the kept one, and the remaining services
-            // are not tried.
-            if (kept.take(answer)) {
-                trace.traceCall(logger());
-                co_return answer;
-            }
-        }
+        const auto ask = [&auth](const QlcEndpoint& e) {
+            return QlcClient2::instance().getSigner(e, auth, QStringLiteral("true"), QStringLiteral("true"));
+        };
+        SignInWalk walk(SessionToken::ignored);
+        for (const QlcEndpoint& e : walk.services()) {
+            // Services after the one that ends the loop are not asked and stay unchecked for the
+            // scan.
+            if (co_await walk.visit(e, ask, &trace))
+                break;
+        }
+        // The current client is by now the one made for the accepting service.
+        if (walk.result().success)
+            trace.append(QStringLiteral("|LOGGON: ") + QlcConfig2::instance().qlcClient->key + QLatin1Char('|') +
+                         GlobalSettings::instance().toString());
         trace.traceCall(logger());
-        // Reached when each service refused without stopping the loop, or when there was none; in
-        // the latter case the record is still the empty one.
-        co_return kept.record;
+        // Still the empty record when there was no service to ask.
+        co_return walk.result();
     } catch (const std::exception& e) {
         trace.exception(e, currentStackTrace());
         trace.traceCall(logger());
@@ -302,48 +328,27 @@
         }
 
         QlcConfig2& config = QlcConfig2::instance();
-        const std::vector<QlcEndpoint> services = servicesForSignIn();
-        KeptFailure kept;
-        for (const QlcEndpoint& e : services) {
+        const auto ask = [&](const QlcEndpoint& e) {
+            return QlcClient2::instance().getSignerByToken(e, realm, clientId, code, state, codeVerifier);
+        };
+        // Acceptance by the service is not enough here: its session token has to pass too.
+        SignInWalk walk(SessionToken::required);
+        for (const QlcEndpoint& e : walk.services()) {
             // One trace for each service, unlike the credential login. None is in scope in the
             // catch block below, which therefore writes to the logger directly.
             TraceEvent trace(QStringLiteral("TOKEN.AVAILABLE: ") + e->key + QLatin1Char('|') + realm +
                              QLatin1Char('|') + clientId + QLatin1Char('|') +
                              QString::number(config.availableClients.size()) + QLatin1Char(':') +
-                             QString::number(services.size()) + QLatin1Char('|') +
+                             QString::number(walk.services().size()) + QLatin1Char('|') +
                              PlatformInformation::getApplicationVersion() + QLatin1Char('|') + kPlatform);
-            config.qlcClient = e;
-            QLCGetSignerResponse answer =
-                co_await QlcClient2::instance().getSignerByToken(e, realm, clientId, code, state, codeVerifier);
-            e->checked = true;
-            if (answer.success) {
-                e->enabled = true;
-                useAcceptingService(e);
-                // Acceptance by the service is not enough: the settings are loaded and the answer
-                // returned only when its session token passes too.
-                if (sessionTokenAccepted(answer.accessToken.accessToken)) {
-                    co_await loadSettingsDocument(answer.settingsB64, &trace);
-                    trace.append(QStringLiteral("|LOGGON: ") + GlobalSettings::instance().toString());
-                    trace.traceCall(logger());
-                    co_return answer;
-                }
-                trace.append(QStringLiteral("|SESSION.ID.ERROR"));
-                answer.fail(QStringLiteral("019"), QString());
-                // The token failure replaces any refusal kept earlier. Setting the flag by hand
-                // matters when this is the first service: take() would otherwise record the answer
-                // as a first refusal and let the loop go on, whereas now it sees the stopping code
-                // "019" and ends it.
-                kept.record = answer;
-                kept.any = true;
-            } else {
-                trace.append(QLatin1Char('|') + config.qlcClient->key + QLatin1Char('|') + refusalText(answer));
-            }
-            const bool stop = kept.take(answer);
+            const bool ended = co_await walk.visit(e, ask, &trace);
+            if (walk.result().success)
+                trace.append(QStringLiteral("|LOGGON: ") + GlobalSettings::instance().toString());
             trace.traceCall(logger());
-            if (stop)
-                co_return answer;
-        }
-        co_return kept.record;
+            if (ended)
+                break;
+        }
+        co_return walk.result();
     } catch (const std::exception& e) {
         logger().severe(errorText(e), std::nullopt, currentStackTrace());
         throw QLCException(QStringLiteral("C010"), errorText(e));
